When "autocalib" runs out of scene time before auto push has taken 20 views, its summary prints a negative number of seconds. The run then goes on to calibrate whatever is there, even no view at all, and ends with exit code 1 without saying why.

The summary should say how many of the 20 views were taken and what auto push last reported. With fewer than two views, the run should neither calibrate nor write a calibration file. Failed steps after the collection should be named in the output and in log.txt, and failing to save the views should not prevent saving the calibration. A complete run keeps its present text.

The demo depends on HoldPosesUntilTwentyViews, whose comment says that it gives a negative time when the 20th view is not taken. RunAutocalib turns that into the flag collected, but uses it only in the return expression. Everything between the two runs as if the collection had succeeded, so the incomplete case is detected and then ignored until the exit code.

The first symptom is the summary. It formats scene_s with "%.1f s of scene time" whatever its sign. If auto push takes 7 views and the result is -1, which is probably the value used, the line reads "Auto push: 7 views in -1.0 s of scene time". That goes to standard output and into log.txt, and it looks like a timing bug rather than a short collection. With the new lines, the same run gives "Auto push: only 7 of 20 views when the board's path ended", followed by the filter's AutoPushState if it is not empty. TCalibrationFilter documents that string as why auto push waits or what it did, so it is the best hint at why views stopped coming. A run that reaches 20 views at scene time 15.2 still gives "Auto push: 20 views in 15.2 s of scene time", because that branch keeps the format string.

The second symptom is the sequence of clicks. "Calibrate" and "Stereo Calibrate" are pressed, then "Drop worst view", then both calibrations again, with no look at the number of views. With no view there is nothing to calibrate. With one view, dropping the worst leaves none for the second round. Two is therefore the smallest count for which the sequence makes sense at all, and I take it as the limit, with a comment that gives this reason. It is not a claim that two views calibrate well; whether they give a usable stereo result is still decided by StereoResult.

I considered stopping as soon as collected is false. That is simpler, but a run that ends with 15 views goes through the whole sequence today, and its log and calibration help when finding out what harsh imaging does to auto push. Such a run still returns 1, so nothing is gained by throwing its results away. Changing HoldPosesUntilTwentyViews to return an optional is another possibility, but the negative value is the documented contract of rig_operator::HoldPosesUntil, and the sign test already exists here. What needs fixing is what happens after that test.

The third symptom is the silent failure. The return expression joins three conditions, and a person who sees exit code 1 cannot tell from it which one failed. I collect one sentence for each failed step after the collection in a string and append it to the log text, which is both written to log.txt and said on standard output. A short collection is already explained by the summary, so it needs no second sentence. When the string is empty, the log text is exactly the old one: the memo, a newline, the summary and a newline.

Saving needs some care. At present SaveViews and SaveCalibration are joined with &&, so a views folder that cannot be written also costs the calibration file, although the two are independent. I call them separately and note each failure. SaveViews still runs for every count, since a single view is worth looking at. SaveCalibration runs only after the calibration sequence, because otherwise it could at most store camera models that nothing in this run has determined. One consequence is that a calibration.yml from an earlier run in the same folder stays there when a later run has too few views. The exit code and the "Not calibrated" sentence make that clear, and deleting the file of an earlier run is not something this demo should do.

The view count is read right after the collection, before trigger mode is switched off, so the limit is compared with the same number that the summary reports. The five clicks move into a small function in the same order, which keeps the branch in RunAutocalib short. The comment at the top of the demo describes only the complete run, so it gets a sentence about the short one.

A test should pin down the summary for a non-negative time and for a negative one, the latter with and without an AutoPushState. It should also check that a run with no view or one view returns 1, leaves no new calibration.yml and has the "Not calibrated" sentence in log.txt. A full run should still return 0 with its log text unchanged.

@@ -1,7 +1,9 @@
 // "autocalib": the stereo calibration on the harsh stand-in rig with views
 // taken by themselves: the moving board in trigger mode, sub-pixel corners,
 // "Auto push" until 20 views, "Calibrate", "Stereo Calibrate", "Drop worst
-// view", both again, and the views saved.
+// view", both again, and the views saved. When the board's path ends before
+// the 20th view, the views there are calibrated all the same, unless they are
+// too few; the log then tells what is missing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,10 @@
 // every so many seconds of scene time for about a second.
 constexpr double kHoldEvery_s = 0.8;
 
+// "Drop worst view" between the two calibrations must leave a view for the
+// second one.
+constexpr int kFewestViews = 2;
+
 void PrepareAutocalib() {
   setenv("STEREO_SIM_IMAGING", "harsh", 1);
   demo::HoldSceneStill();
@@ -39,6 +45,26 @@
 }
 
 void Click(TFoDistortSetup& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+// What auto push came to; without the 20th view (a negative time) how many
+// there are and what auto push reported last.
+std::string CollectionSummary(const TCalibrationFilter& calibration, double scene_s) {
+  const int views = calibration.Cameras[0].ViewCount;
+  if (scene_s >= 0) return FormatLine("Auto push: %d views in %.1f s of scene time", views, scene_s);
+  std::string summary = FormatLine("Auto push: only %d of %d views when the board's path ended", views,
+                                   TCalibrationFilter::MaxViews);
+  if (!calibration.AutoPushState.empty()) summary += "; last state: " + calibration.AutoPushState;
+  return summary;
+}
+
+// Both calibrations, with all views and again without the worst one.
+void CalibrateTwice(TFoDistortSetup& dialog) {
+  Click(dialog, "BuCalib");
+  Click(dialog, "BuStereoCalib");
+  Click(dialog, "BuDropWorst");
+  Click(dialog, "BuCalib");
+  Click(dialog, "BuStereoCalib");
+}
 
 int RunAutocalib(const std::string& out_dir, const std::vector<std::string>&) {
   rig_operator::SimulatedRig rig;
@@ -58,24 +84,30 @@
 
   const double scene_s = HoldPosesUntilTwentyViews(rig, *filter);
   const bool collected = scene_s >= 0;
-  const std::string summary = FormatLine("Auto push: %d views in %.1f s of scene time",
-                                         filter->Calibration.Cameras[0].ViewCount, scene_s);
+  const int views = filter->Calibration.Cameras[0].ViewCount;
+  const std::string summary = CollectionSummary(filter->Calibration, scene_s);
   demo::Say(QString::fromStdString(summary));
   demo::SaveWidget(dialog, out_dir + "/coverage.png");
   demo::SaveWidget(Form2, out_dir + "/mode4.png");
   form.ChTrigger->setChecked(false);
 
-  Click(*dialog, "BuCalib");
-  Click(*dialog, "BuStereoCalib");
-  Click(*dialog, "BuDropWorst");
-  Click(*dialog, "BuCalib");
-  Click(*dialog, "BuStereoCalib");
-  const bool saved =
-      filter->SaveViews(out_dir + "/views") && filter->SaveCalibration(out_dir + "/calibration.yml");
-  const QString log = dialog->Memo1->toPlainText() + "\n" + QString::fromStdString(summary) + "\n";
+  // One line for each step that failed.
+  std::string problems;
+  if (!filter->SaveViews(out_dir + "/views") && views > 0) problems += "The views were not saved\n";
+  if (views < kFewestViews) {
+    problems += FormatLine("Not calibrated: views taken %d, needed at least %d\n", views, kFewestViews);
+  } else {
+    CalibrateTwice(*dialog);
+    // Again, as the set is without the worst view now.
+    if (!filter->SaveViews(out_dir + "/views")) problems += "The views left were not saved\n";
+    if (!filter->StereoResult) problems += "No stereo calibration came of the views\n";
+    if (!filter->SaveCalibration(out_dir + "/calibration.yml")) problems += "The calibration was not saved\n";
+  }
+  const QString log = dialog->Memo1->toPlainText() + "\n" + QString::fromStdString(summary) + "\n" +
+                      QString::fromStdString(problems);
   demo::WriteText(out_dir + "/log.txt", log.toStdString());
   demo::Say("Calibration log:\n" + log);
-  return collected && saved && filter->StereoResult ? 0 : 1;
+  return collected && problems.empty() ? 0 : 1;
 }
 
 const demo::Registration registration("autocalib", &RunAutocalib, &PrepareAutocalib);
